A car waiting at a roundabout gives way to every vehicle circling towards its way in, including cars whose route takes them off the ring before they get there. The driver sits still for traffic that never crosses its path, and queues grow at busy rings. A circling car that its own driver is taking off the ring short of a way in should no longer hold up cars there, so `Waiting` reports fewer waits. Vehicles standing close to the way in, vehicles that no driver is steering, and cars staying on the ring past it must still be given way to.

`Coming` decides whether something on the ring would reach a way in within `seconds`. For a circling vehicle it takes the angle still to go from the vehicle's bearing to the entry's bearing and compares it with the angle the vehicle covers at its current speed. If the angle to go is smaller, the vehicle counts as coming. Nothing in that comparison asks where the vehicle is going.

For traffic cars this throws away information that is at hand. Each entry in `cars` is an `AIDriver`, which publishes its `route()`, the index of its `nextWaypoint()`, and whether the route is `closed()`. The class description also promises a wait only while a circling vehicle would reach the way in, and a car that turns off first does not do that. The worst case is probably the exit on the same arm as the way in, which circling traffic passes just before it.

An example with the centre at (0, 0), `lane` at 21.75 and an entry at (0, 26) shows the effect. A car at bearing 60 degrees, about (18.84, 10.88), circles at 8 m/s, and `seconds` is 4. The angle to go is 60 degrees, and the angle it covers is 8 * 4 / 21.75 radians, about 84.3 degrees. Today the result is that the car is coming, whatever its route says.

Now suppose its next waypoints are (13.98, 16.66), which is on the ring at bearing 40, and then (12, 40), which is well outside. The second segment crosses a circle of radius 26.25 near (13.48, 22.52), at a bearing of about 30.9 degrees. The car has then gone round about 29 of its 60 degrees and is nearly 14 m from the entry. With the route taken into account it is not coming, and the waiting car may go. If the waypoints instead lie on the ring at bearings 40, 20 and -5, the angle gone reaches 65 degrees, which is past the entry, so it still counts.

I therefore keep the existing time window as the first filter and consult the route only for a vehicle inside it. The route can then only take a vehicle out of consideration; it can never make one count that does not count today. A simpler test would be to check whether the next waypoint is outside the ring, but that finds the exit only on the last stretch and says nothing about which side of the entry it is on. Following the segments and adding up the signed change of bearing answers both questions.

Leaving the ring has to mean leaving it outwards, beyond `lane + kOnRing`. Straight segments between waypoints on a circle dip towards the island, so a symmetric band would take a sparse ring route for an exit. A segment between two points inside a circle never goes outside it, so testing the waypoints themselves is enough. When one is outside, I solve for the point where its segment crosses the outer circle, because the waypoint itself may be far down the exit road and have a misleading bearing.

A car that has just joined the ring needs care. Its `nextWaypoint()` may for a moment still be the one at the kerb where it came in, now behind it and outside the outer circle. Taken literally, that would look like an immediate exit and let another car pull out in front of it. I skip the first waypoint when it is not ahead of the car along its velocity, and start with the one after it.

The crossing point also has to keep its distance from the entry. `kAtEntry` already says how close is in the way, and a vehicle within 4 m of the entry counts before any question of circling arises. I leave that check first and apply the same distance to the point where a car goes off the ring. An exit that runs right past the way in therefore still makes the other car wait.

A route is only worth believing while the driver follows it. A disabled `AIDriver` no longer drives itself, and one that has arrived has no route left, so both keep the present treatment. An open route that ends on the ring does not lead off it either, so reaching its end leaves the car counted. An empty route gives the same answer, because there is nothing to walk.

Buses go through the same lambda as cars. The loop over `cars` has the driver in hand and can pass it straight on. For a bus I look the component up, because a bus that carries an `AIDriver` could be in both lists and should get the same answer in each. A bus without one passes a null pointer and is judged on position and speed alone, as it is now.

Walking the route costs at most one pass over its waypoints, and it usually stops at the first exit or once the entry is reached. It runs only for a driven vehicle inside the time window, so I see no reason to store anything between steps. The helpers can stay local to this source file, and no declaration has to change.

A test should place a circling car upstream of an entry and pin down both outcomes: no wait when its route leaves before the entry, and a wait when the route carries on past it. It should also cover a driver that is switched off, an exit within `kAtEntry` of the entry, and a car whose next waypoint is still the kerb point behind it. The end-to-end traffic test adds up `Waiting` over the rings; that total can fall, so any minimum it expects still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -11,7 +12,8 @@
 
 // Off the circle traffic takes by more than this, a vehicle is not on the ring.
 constexpr float kOnRing = 4.5f;
-// A vehicle this close to a way in is in the way of a car coming in there.
+// A vehicle this close to a way in is in the way of a car coming in there, even when it is
+// about to turn off the ring.
 constexpr float kAtEntry = 4.0f;
 
 glm::vec2 Flat(const glm::vec3& v) {
@@ -20,6 +22,59 @@
 
 float BearingOf(glm::vec2 v) {
   return glm::degrees(std::atan2(v.x, v.y));
+}
+
+// The points below are taken from the centre of the ring.
+
+// Degrees that traffic circling at `at` still has to go round to `entry`, 0..360.
+float Upstream(glm::vec2 at, glm::vec2 entry) {
+  return std::fmod(BearingOf(at) - BearingOf(entry) + 720.0f, 360.0f);
+}
+
+// Degrees gone round from `from` to `to` the way traffic circles; negative when going back.
+float GoneRound(glm::vec2 from, glm::vec2 to) {
+  return std::remainder(BearingOf(from) - BearingOf(to), 360.0f);
+}
+
+// Where the line from `from`, within `radius` of the centre, to `to` outside it crosses over.
+glm::vec2 WayOut(glm::vec2 from, glm::vec2 to, float radius) {
+  const glm::vec2 d = to - from;
+  const float dd = glm::dot(d, d);
+  const float half = glm::dot(from, d);
+  const float past = glm::dot(from, from) - radius * radius;
+  const float root = std::sqrt(std::max(half * half - dd * past, 0.0f));
+  return from + d * ((root - half) / dd);
+}
+
+// Whether the route of a car circling at `at` with velocity `v` takes it further out than
+// `outer` before it comes round to `entry`, and clear of it.
+bool TurnsOff(const bl::AIDriver& car, glm::vec2 centre, float outer, glm::vec2 at, glm::vec2 v,
+              glm::vec2 entry) {
+  // Not following its route: no telling where it goes.
+  if (!car.enabled() || car.arrived()) return false;
+  const auto& route = car.route();
+  const float left = Upstream(at, entry);
+  float gone = 0.0f;
+  glm::vec2 from = at;
+  for (size_t n = 0; n < route.size(); ++n) {
+    size_t i = static_cast<size_t>(car.nextWaypoint()) + n;
+    if (i >= route.size()) {
+      if (!car.closed()) return false;
+      i %= route.size();
+    }
+    const glm::vec2 to = Flat(route[i]) - centre;
+    // The first may be behind it already, outside the ring where it came in.
+    if (n == 0 && glm::dot(to - at, v) <= 0.0f) continue;
+    // Only outwards: straight lines between points of the ring dip towards the island.
+    if (glm::length(to) > outer) {
+      const glm::vec2 out = WayOut(from, to, outer);
+      return gone + GoneRound(from, out) < left && glm::length(out - entry) >= kAtEntry;
+    }
+    gone += GoneRound(from, to);
+    if (gone >= left) return false;
+    from = to;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +91,9 @@
 
 bool RoundaboutGiveWay::Coming(glm::vec2 entry, const bl::GameObject* self, float seconds) const {
   const glm::vec2 c = Flat(centre);
-  const float entryBearing = BearingOf(entry - c);
-  const auto comes = [&](const bl::GameObject& o) {
+  const glm::vec2 way = entry - c;
+  // `driver` may be null: then only where the vehicle is and how it moves counts.
+  const auto comes = [&](const bl::GameObject& o, const bl::AIDriver* driver) {
     if (&o == self || !o.activeInHierarchy()) return false;
     const glm::vec2 p = Flat(o.transform().position());
     if (glm::length(p - entry) < kAtEntry) return true;
@@ -47,14 +103,15 @@
     const glm::vec2 v = rb ? Flat(rb->velocity()) : glm::vec2(0.0f);
     // Traffic circles with the island on its left: its bearing falls as it goes.
     if (rel.x * v.y - rel.y * v.x <= 0.0f) return false;
-    const float upstream = std::fmod(BearingOf(rel) - entryBearing + 720.0f, 360.0f);
     const float speed = std::max(glm::length(v), 2.0f);
-    return upstream < glm::degrees(speed * seconds / lane);
+    if (Upstream(rel, way) >= glm::degrees(speed * seconds / lane)) return false;
+    // Near enough in time, but it may leave the ring first.
+    return !driver || !TurnsOff(*driver, c, lane + kOnRing, rel, v, way);
   };
   for (const bl::AIDriver* car : cars)
-    if (comes(car->gameObject())) return true;
+    if (comes(car->gameObject(), car)) return true;
   for (const bl::GameObject* bus : buses)
-    if (bus && comes(*bus)) return true;
+    if (bus && comes(*bus, bus->GetComponent<bl::AIDriver>())) return true;
   return false;
 }
 
